When a scene round-trip test fails, its output says too little. An exception thrown while the exported text is parsed back leaves the result code at 0, so the code does not reveal it. A failed read of the sample scene shows just a number. Make such an exception fail the test with its own text, and have failed result codes come with the parser's diagnostic lines and the line end or sample path concerned.

WriteAndParse exports a model, joins the lines with line_end and returns whatever test::ParseText gives, without looking at it. ParseText catches an exception and keeps its text in the raised member of ParseOutcome, while code stays 0. A comparison of code with 0 therefore cannot tell a clean parse from one that threw. If the exception came after the last field was filled, even a comparison of the models would pass. If it came earlier, the models would differ, but nothing would say why.

Suppose ExportDEF wrote the numeral 2147483648, which is one above the 32-bit limit. The raising conversion throws DEFConversionError with the text "'2147483648' is not a valid integer value". Under the present lines WriteAndParse hands back code 0 and says nothing. Under the new lines the expectation on raised fails inside WriteAndParse and prints that text, together with a trace that names the line end and the diagnostic lines. A parse that returns DEF_E_PARSE gets the same trace through an expectation on code.

The sample test has a related weakness. It calls ParseDEF without a sink, so the diagnostic lines are dropped, and a missing hall.def shows up as -2147418111, the decimal form of DEF_E_OPEN. I pass a sink that collects the lines, and I put "cannot open" or "cannot parse" and the path into the assertion message. The check stays an ASSERT, because the expectations after it make no sense on a model that was not read. An exception from this direct call still leaves the test body, as it does now, and I leave that to gtest, which fails the test for an uncaught exception by itself.

I put the checks into WriteAndParse instead of repeating them in each test, because that is where line_end is known and where new round-trip tests pass through as well. The cost is that a test which compares code itself probably reports a bad code twice, which is harmless. I considered a printer for TDEF so that model mismatches read better. However, it would have to live in namespace tharn to be found, and defining it in one test source while others probably compare TDEF values too risks inconsistent definitions across the program. It also would not reveal an exception.

WriteAndParse must not demand that the list of diagnostic lines be empty. A return of 0 does not by itself promise that the parser wrote no lines, and a scene with empty fields may be read in an unusual way. The lines are therefore context for a failure and not a condition. When there are none, the message says so, so that an empty list is not mistaken for lost output. The line end goes through testing::PrintToString, since a raw CR LF would be invisible in the output. With a correct exporter and parser the new expectations hold, and what WriteAndParse returns is unchanged.

@@ -11,14 +11,27 @@
 using test::EmptyWith;
 using test::Hotspot;
 
+// The diagnostic lines of a parse, worded for a failure message.
+std::string DiagnosticText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no diagnostic lines";
+    return "diagnostic lines:\n" + test::JoinLines(lines, "\n");
+}
+
 // Writes def as the viewer saves it (each line ended by line_end) and parses
-// the text again into a fresh model.
+// the text again into a fresh model. A parse that throws or returns an error
+// code fails the test here, where the reason is still at hand.
 test::ParseOutcome WriteAndParse(const TDEF& def, std::string_view line_end = "\r\n") {
     // ExportDEF gives the lines without their ends, so one export can be joined with either
     // line_end.
     std::vector<std::string> lines;
     ExportDEF(def, lines);
-    return test::ParseText(test::JoinLines(lines, line_end), TDEF{});
+    test::ParseOutcome outcome = test::ParseText(test::JoinLines(lines, line_end), TDEF{});
+    SCOPED_TRACE("parsing the exported text with line end " + testing::PrintToString(std::string(line_end)) +
+                 "; " + DiagnosticText(outcome.lines));
+    // The code is 0 after an exception too, so only raised tells that one was thrown.
+    EXPECT_EQ(outcome.raised, "");
+    EXPECT_EQ(outcome.code, 0);
+    return outcome;
 }
 
 // A model such as a file can give, with every field used and values of
@@ -101,7 +114,13 @@
 
 TEST(DEFRoundTripTest, SampleSceneSurvivesParseWriteParse) {
     TDEF first;
-    ASSERT_EQ(ParseDEF(THARN_SOURCE_DIR "/samples/hall.def", first), 0);
+    const std::string path = THARN_SOURCE_DIR "/samples/hall.def";
+    std::vector<std::string> diagnostics;
+    const std::int32_t code =
+        ParseDEF(path, first, [&diagnostics](std::string_view line) { diagnostics.emplace_back(line); });
+    // The code alone is a large negative number, so the message says what it stands for.
+    ASSERT_EQ(code, 0) << (code == DEF_E_OPEN ? "cannot open " : "cannot parse ") << path << "; "
+                       << DiagnosticText(diagnostics);
     EXPECT_EQ(first.scene, "hall");
     EXPECT_EQ(first.rails.size(), 8u);
     // An ASSERT, because the next line reads element 0.
